The tests of the GIF summary do not notice when the player reads only part of a GIF. The warning cases compare nothing but the list of warnings, so a case that expects none can pass on a stream the player gave up on, and the still picture test has the same blind spot. How the reading ended is not checked at all. Please make these tests require that their well-formed GIFs are read to the end, and cover GIFs whose reading stops early, both after some frames and before the first one.

The weakness sits in what the warning test looks at. `NameWhatThePlayerShowsDifferently` calls `summarizeGif` and compares only the `warnings` member with the expected list. `GifSummary` also carries `readingProblem`, which says how the player's reading ends short, and the test ignores it. The test therefore assumes that each hand-built stream reached the parser whole, but it never establishes that.

This matters most where the expected list is empty. The comment on `WarningCase` says that an empty list means no warning at all. A summary that covers no frames, or fewer frames than the stream holds, probably has an empty list too. A regression in the parser or in the block builders could then leave such a case green, although the GIF it describes was never examined in full.

The still picture test has the same problem in a sharper form. It builds one 4x2 image and checks the first line of `describeGif`. Suppose the stream were `gifHeader(4, 2, 0x80)`, one image, a byte 0x55, a second image and the trailer. The player stops at 0x55 with one frame, so the line would still read "4x2 logical screen, 2 colours, 1 frame, a still picture". The present check accepts that. With a check that `readingProblem` is empty, the same stream fails, because the reading stopped before the trailer.

The natural fix is to state the precondition next to each result that depends on it. For the warning cases I want two facts: the reading problem is empty, and `gifRefusal` finds nothing to object to. The first says that every block up to the trailer was read. The second says that there is a global colour table and at least one frame. Together they rule out the empty pass that worries me.

I considered giving `WarningCase` an expected frame count instead. That would mean another number in every case, and the number would only repeat what the stream expression already spells out. It would also miss a reading that stops after the last image but before the trailer. Checking the end of the reading in the shared test body covers all cases at once and leaves their data alone.

These checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. If a stream is cut short, I still want to see the warnings that came out of it, since the two failures together explain more than either alone. `problemText` already turns a `Check` into its text, or into an empty string when there is none, so a failure prints the player's own sentence about where it stopped.

Requiring clean readings is only half of it. If `readingProblem` were always empty, the new checks would pass without proving anything. So there must also be streams whose reading does stop, with an expectation that the problem is there. I make these a small parameterised suite, `GifStops`, shaped like `GifWarnings`, so that each way of stopping shows up under its own name.

The suite starts from two whole frames on a 4x2 screen and appends something the player cannot get past. One case is a stray byte, 0x55, which is neither 0x21, 0x2C nor 0x3B and so starts no block. Another is a graphic control whose last byte is 1 where the player requires the terminator 0. The third is a comment that announces two bytes but holds one. The first two cases have another image and a trailer after the fault, so a reader that stepped over it would have a chance to count a third frame.

The expected figures follow from the two frames alone. Delays of 10 and 20 hundredths make 100 + 200, so `loopMilliseconds` is 300. The first frame is 4 wide and 2 high, which takes 8 bytes. The second is 2 wide, but its rows are padded to 4 bytes, so it takes 8 as well, and `frameBytes` is 16. The canvas takes 8. `frameCount` is 2 and the refusal is empty, because the player keeps the frames it read before the stop and can show them.

I deliberately do not compare the wording of `readingProblem`. The header promises a sentence but not its text, so the suite only requires that the text is not empty. I also leave out a stream that merely lacks its trailer. Every block has been read there, and whether that case counts as a problem should be settled from the summary's implementation before a test fixes it.

The refusal test needs the other side of the same boundary. When the reading stops before the first image, no frame is kept, and the answer should be the ordinary "the GIF has no frames". With `gifHeader(4, 2)`, the stray byte, an image and the trailer, the table of 2 colours is read but the frame count stays 0. The same holds for a header followed by the cut comment. At present the only input for that refusal is a header followed directly by the trailer.

That test loops over its inputs and reports only the two strings on a mismatch. Several inputs already share one refusal, and the two new ones share another, so a failure would not say which input caused it. I give each case a short name and stream it into the expectation. The non-GIF text and the empty input stay last, because the comment above the test refers to the last two inputs.

What has to be pinned down in the end is the link between three things: how the reading ended, which frames were kept, and whether the player refuses the GIF. The stray byte and the cut comment serve both in the new suite and in the refusals, so they belong beside the other shared constants. The test of the counted figures also gains the check for a clean reading, since its totals describe the whole stream. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -15,8 +15,10 @@
 // Builds small GIFs block by block and checks what summarizeGif makes of them. The summary it
 // returns feeds everything else: its warnings are compared directly, describeGif turns it into the
 // lines shown to the user, and gifRefusal decides from it whether the player could show the GIF at
-// all. The parameterised cases cover the warnings, and the single tests cover the counted figures,
-// the still picture and the refusals.
+// all. Its readingProblem tells whether the player got to the trailer, without which the other
+// figures describe only a part of the GIF. The parameterised cases cover the warnings and the
+// readings that stop early, and the single tests cover the counted figures, the still picture and
+// the refusals.
 constexpr std::uint8_t transparent = 1;
 // Disposal methods sit in bits 2 to 4 of a graphic control's packed byte, above the transparency
 // flag in bit 0, hence the shift by 2.
@@ -24,7 +26,13 @@
 constexpr std::uint8_t restorePrevious = 3 << 2;
 constexpr std::uint8_t doNotDispose = 1 << 2;
 
-// An empty list means that the GIF must give no warning at all.
+// Two things the player's reading cannot get past. 0x55 starts no block: it is neither an
+// extension (0x21), an image (0x2C) nor the trailer (0x3B). The comment announces two bytes, and
+// the stream ends after the first.
+const Bytes strayByte = {0x55};
+const Bytes cutComment = prefix(comment({'h', 'i'}), 4);
+
+// An empty list means that the GIF must give no warning at all, though the player reads all of it.
 struct WarningCase {
   const char* name;
   Bytes gif;
@@ -38,8 +46,13 @@
 class GifWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 // The whole list is compared, so a warning that is extra, missing or out of order fails the case.
+// A GIF read only in part, or without any frame, could lack warnings for that reason alone, so
+// each case must also be read up to its trailer and be one that the player shows.
 TEST_P(GifWarnings, NameWhatThePlayerShowsDifferently) {
-  EXPECT_EQ(summarizeGif(GetParam().gif).warnings, GetParam().warnings);
+  const GifSummary summary = summarizeGif(GetParam().gif);
+  EXPECT_EQ(problemText(summary.readingProblem), "");
+  EXPECT_EQ(problemText(gifRefusal(summary)), "");
+  EXPECT_EQ(summary.warnings, GetParam().warnings);
 }
 
 // Frame numbers in the texts start at 1. One affected frame is named alone; several are counted
@@ -91,6 +104,40 @@
                      "browsers; --min-delay 10 gives browser timing (frame 1)"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// `rest` comes after two whole frames and stops the player's reading.
+struct StopCase {
+  const char* name;
+  Bytes rest;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class GifStops : public ::testing::TestWithParam<StopCase> {};
+
+// The player shows the frames it read before the stop, so the figures are those of the two frames,
+// and the GIF is not refused. Only the reading problem tells that something is amiss.
+TEST_P(GifStops, KeepTheFramesReadBeforeThem) {
+  const Bytes twoFrames = gifHeader(4, 2) + graphicControl(10) + image(0, 0, 4, 2) +
+                          graphicControl(20) + image(2, 0, 2, 2);
+  const GifSummary summary = summarizeGif(twoFrames + GetParam().rest);
+  EXPECT_NE(problemText(summary.readingProblem), "");
+  EXPECT_EQ(summary.frameCount, 2);
+  EXPECT_EQ(summary.loopMilliseconds, 100 + 200);
+  // Rows of 4 and of 2 pixels both take 4 bytes.
+  EXPECT_EQ(summary.frameBytes, 4u * 2 + 4u * 2);
+  EXPECT_EQ(summary.canvasBytes, 4u * 2);
+  EXPECT_EQ(problemText(gifRefusal(summary)), "");
+}
+
+// The control ends in 1 where the player wants the terminator 0.
+INSTANTIATE_TEST_SUITE_P(
+    Gifs, GifStops,
+    ::testing::Values(StopCase{"StrayByte", strayByte + image(0, 0, 4, 2) + trailer},
+                      StopCase{"RefusedControl", Bytes{0x21, 0xF9, 4, 0, 10, 0, 0, 1} +
+                                                     image(0, 0, 4, 2) + trailer},
+                      StopCase{"CutComment", cutComment}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(GifSummary, CountsScreenColoursFramesTimeAndMemoryAsThePlayerWill) {
   // Rows are stored 4-byte aligned: 5 wide takes 8 bytes a row, 2 wide takes 4.
   const Bytes gif = gifHeader(5, 3, 0x82) + graphicControl(0) + image(0, 0, 5, 3) +
@@ -111,6 +158,7 @@
   EXPECT_EQ(describeGif(summary),
             (std::vector<std::string>{"5x3 logical screen, 8 colours, 2 frames, 80 ms per loop",
                                       "memory for decoded frames and canvas: 56 bytes (32 + 24)"}));
+  EXPECT_EQ(problemText(summary.readingProblem), "");
   EXPECT_EQ(problemText(gifRefusal(summary)), "");
 }
 
@@ -118,6 +166,8 @@
 // singular. The 0x80 sets the table flag with size bits of 0, which gives 2 colours.
 TEST(GifSummary, OneFrameIsAStillPicture) {
   const GifSummary summary = summarizeGif(gifHeader(4, 2, 0x80) + image(0, 0, 4, 2) + trailer);
+  // A longer GIF whose reading stops after its first frame would give the same line.
+  EXPECT_EQ(problemText(summary.readingProblem), "");
   EXPECT_EQ(describeGif(summary)[0], "4x2 logical screen, 2 colours, 1 frame, a still picture");
 }
 
@@ -126,15 +176,24 @@
 // neither.
 TEST(GifSummary, RefusesWhatThePlayerWouldNotShow) {
   struct Case {
+    const char* name;
     Bytes gif;
     const char* refusal;
   } cases[] = {
-      {gifHeader(4, 2, 0x00) + image(0, 0, 4, 2) + trailer, "the GIF has no global colour table"},
-      {gifHeader(4, 2) + trailer, "the GIF has no frames"},
-      {Bytes{'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'}, "the GIF has no global colour table"},
-      {Bytes{}, "the GIF has no global colour table"},
+      {"no colour table", gifHeader(4, 2, 0x00) + image(0, 0, 4, 2) + trailer,
+       "the GIF has no global colour table"},
+      {"no image", gifHeader(4, 2) + trailer, "the GIF has no frames"},
+      // The reading stops before the first image, so no frame is kept.
+      {"stray byte first", gifHeader(4, 2) + strayByte + image(0, 0, 4, 2) + trailer,
+       "the GIF has no frames"},
+      {"cut comment first", gifHeader(4, 2) + cutComment, "the GIF has no frames"},
+      {"not a GIF", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'},
+       "the GIF has no global colour table"},
+      {"no bytes", Bytes{}, "the GIF has no global colour table"},
   };
-  for (const Case& c : cases) EXPECT_EQ(problemText(gifRefusal(summarizeGif(c.gif))), c.refusal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemText(gifRefusal(summarizeGif(c.gif))), c.refusal) << c.name;
+  }
 }
 
 }  // namespace
